`parse_file_uri_list` recognises a file URI only when its scheme and its `localhost` host are written in lower case. In a URI neither part is case-sensitive, so `FILE:///tmp/a` and `file://LocalHost/tmp/a` name the same file as their lower-case forms. Today one such line makes the whole list fail, and the paths on its other lines are lost with it.

Please accept the scheme and `localhost` in any mix of upper and lower case. The case of the path must come back as written. Other hosts, other schemes, and URIs with a raw `#` or `?` must still be refused.

The loop in `parse_file_uri_list` trims each line, skips it when it is empty or starts with `#`, and then compares the start of the line with `file://` through `starts_with`. After that it removes `localhost` when the rest starts with `localhost/`. Both comparisons are byte for byte, so they match only lower-case spellings. The generic URI syntax treats the scheme and the host as case-insensitive, so the parser refuses input that is valid and that names a local file.

The cost is larger than one missing path, because any line that fails returns `std::nullopt` for the whole list. With `file:///a` on the first line and `FILE:///b` on the second, the first line passes every test and the second fails the scheme test, so the result is none. Afterwards the same input gives the two paths `/a` and `/b`. I keep the all-or-nothing rule itself; what changes is which lines count as file URIs.

The host case fails at a different test. For `file://LocalHost/srv/Report%20A.txt` the scheme matches and `rest` is `LocalHost/srv/Report%20A.txt`. That does not start with `localhost/`, so nothing is removed, and the next test refuses it because `rest` does not start with a slash. With the new comparison the host is removed, `rest` becomes `/srv/Report%20A.txt`, and decoding gives `/srv/Report A.txt`. The capital letters in the path survive.

That last point decides how to fold case. Lower-casing the whole line and keeping the present comparisons would be shorter, but it would also change the path, and on POSIX `/srv/Report` and `/srv/report` can be two different files. So I fold characters only while comparing a prefix, and I take the path as a view into the untouched line. No folded copy of the text ever exists, so none can leak into the result.

For the folding itself I want a small function that maps only `A` to `Z`. `std::tolower` depends on the C locale, and passing it a negative `char` is undefined behaviour. Bytes above 127 are ordinary here, since a path may hold raw UTF-8, and a malformed line may have such bytes right where the scheme should be. A plain range test on `char` handles them without a cast to `unsigned char` and leaves them unchanged.

The prefix comparison takes its prefix in lower case and folds only the text. This is enough because both prefixes are constants. I put `file://` and `localhost` beside `kMaxPaths` and state the lower-case requirement there, because a capital letter in either constant would make the comparison fail for every input. The comparison also has to check the length first, since `std::equal` with three iterators would otherwise read past the end of a short line.

Scheme, host, leading slash and the `#` or `?` test together answer one question: whether this line is a local file URI and where its path starts. I move them into one helper that returns the path still percent-encoded, so the loop only has to ask for it and decode it. The `#` and `?` test must stay ahead of `percent_decode`, because an escaped `%23` or `%3F` is a legitimate part of a file name. Its comment therefore moves along with it.

Two details of the present tests become simpler without a different answer. A bare `file://` is refused today by comparing the sizes; in the helper its rest is empty, so the slash test refuses it. The host is matched today together with its slash, whereas I match only `localhost` and let the slash test judge what follows. For `file://localhost2/x` the remainder is `2/x`, which is refused, and `file://localhost` alone leaves an empty remainder, which is refused too. A genuine remote host such as `file://server/x` still fails at the same slash test.

The signature stays as it is, and the header already describes the two accepted forms, `file:///path` and `file://localhost/path`. I do not add the form with a single slash after the scheme, because that would be a third form, while this need concerns only the letter case of the existing two. I still have to check that no case in the existing test table expects an upper-case spelling to be refused, since such an expectation would contradict what is wanted here.

A test should pin `FILE:///tmp/a` to `/tmp/a`, a mixed-case `LocalHost` to its path, and a path with capitals to exactly those capitals. A list that mixes both spellings should return its paths in line order. On the refusing side, `FILE://`, `FILE://LOCALHOST`, `file://LOCALHOST2/x`, `HTTP://localhost/x` and `FILE:///a#b` should each give none, which shows that only the comparison of case has become looser.

@@ -27,6 +27,9 @@
 constexpr std::size_t kMaxTypeLength = ZEZI_XAML_TRANSFER_MAX_TYPE_LEN;
 // Path number 257 makes parse_file_uri_list fail; the list is not cut short.
 constexpr std::size_t kMaxPaths = 256;
+// Both must stay in lower case, because starts_with_ignoring_case folds only the text it tests.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 // Lowest byte first whatever the host's byte order: 0x01020304 is written as 04 03 02 01, which
 // get_u32 reverses.
@@ -55,6 +58,36 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds A to Z and leaves every other byte alone. std::tolower does not fit: it follows the C
+// locale, and a negative char is undefined behaviour for it.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `lower_prefix` must already be in lower case.
+bool starts_with_ignoring_case(std::string_view text, std::string_view lower_prefix)
+{
+    return text.size() >= lower_prefix.size() &&
+           std::equal(lower_prefix.begin(), lower_prefix.end(), text.begin(),
+                      [](char wanted, char c) { return wanted == ascii_lower(c); });
+}
+
+// The path of a local file URI, still percent-encoded and in its own case, as a view into `uri`.
+// None for another scheme, another host, or a URI with a query or fragment.
+std::optional<std::string_view> file_uri_path(std::string_view uri)
+{
+    if (!starts_with_ignoring_case(uri, kFileScheme)) return std::nullopt;
+    std::string_view rest = uri.substr(kFileScheme.size());
+    // A longer host such as "localhost2" leaves its tail in front and fails the slash test below.
+    if (starts_with_ignoring_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+    if (!rest.starts_with('/')) return std::nullopt;
+    // Must run before decoding, so that an escaped "%23" or "%3F" can still be part of a file
+    // name.
+    if (rest.find_first_of("#?") != std::string_view::npos) return std::nullopt;
+    return rest;
 }
 
 // Decodes in a single pass, so "%2541" gives "%41" and not "A". A cut or non-hex escape fails, and
@@ -204,6 +237,8 @@
     return (*target.on_drop)(std::move(items), query.x, query.y, operation, query.same_session);
 }
 
+// The scheme and the host match in any case, so "FILE://LocalHost/a" gives "/a". The path keeps its
+// case, since two file names may differ in nothing else.
 std::optional<std::vector<std::string>> parse_file_uri_list(std::span<const std::uint8_t> bytes)
 {
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -219,15 +254,9 @@
         const std::string_view line = detail::trim_space(text.substr(start, end - start));
         start = end + 1;
         if (line.empty() || line.starts_with('#')) continue;
-        constexpr std::string_view kScheme = "file://";
-        if (!line.starts_with(kScheme) || line.size() == kScheme.size()) return std::nullopt;
-        std::string_view rest = line.substr(kScheme.size());
-        if (rest.starts_with("localhost/")) rest.remove_prefix(9);
-        if (!rest.starts_with('/')) return std::nullopt;
-        // Must run before decoding, so that an escaped "%23" or "%3F" can still be part of a file
-        // name.
-        if (rest.find_first_of("#?") != std::string_view::npos) return std::nullopt;
-        std::optional<std::string> path = percent_decode(rest);
+        const std::optional<std::string_view> encoded_path = file_uri_path(line);
+        if (!encoded_path) return std::nullopt;
+        std::optional<std::string> path = percent_decode(*encoded_path);
         if (!path) return std::nullopt;
         // No drive-letter rule here: on POSIX "/C:/x" and "/a:b/x" are absolute paths.
         if (paths.size() == kMaxPaths) return std::nullopt;
